The GUI tests of the shipped configuration can pass without testing anything: when the shipped configuration file or the folder of shipped plug-ins is missing or empty, the helpers hand back nothing and stay silent. A test that uses them should fail and name the path that yields nothing.

ShippedText opens KELMO_SHIPPED_CONFIG and returns whatever rdbuf gives, without checking that the file opened. ShippedPlugins passes an error_code to directory_iterator and never looks at it afterwards, so a folder that cannot be read looks the same as one with no .so files. In both helpers a broken build or a wrong path turns into an ordinary empty result. That matters most for a test that expects no configuration warning: a program given no shipped text and no shipped plug-ins has little to warn about, so the check probably passes when it has tested nothing.

I put the checks in the two helpers rather than in their callers, because every test that reads the shipped data goes through them and the folder's read error is known only there. Both helpers return values, so an ASSERT macro cannot be used there. A non-fatal EXPECT or ADD_FAILURE works and still marks the running test as failed. I keep the error_code overload instead of the throwing constructor, so the message can state the folder in the same form as the other checks.

If KELMO_SHIPPED_CONFIG points to a file that does not exist, ShippedText returns "" today and reports nothing. With the check it still returns "", but the test fails with the path. An empty file gives the same outcome, so one check on the text covers both cases. For a missing extensions folder, ShippedPlugins returns an empty vector today; now the failure also carries error.message(). A readable folder that holds only a text file leaves error clear, so it needs its own check on plugins.empty(), and the two branches keep a missing folder from being reported twice.

With a real configuration and at least one .so file, the returned text and the sorted list are what they are now. The remaining point to check is that the build places the plug-ins in that folder before these tests run, which the tests of the plug-ins' pages probably need already.

@@ -45,11 +45,15 @@
 
 constexpr double kStartSeconds = 30.0;
 
+// The text of the shipped configuration. A missing or empty file fails the
+// test: a program started without it would have nothing to warn about.
 std::string ShippedText()
 {
     std::ifstream in(KELMO_SHIPPED_CONFIG);
     std::ostringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty())
+        << "the shipped configuration is missing or empty: " << KELMO_SHIPPED_CONFIG;
     return text.str();
 }
 
@@ -65,7 +69,9 @@
     return text;
 }
 
-// The plug-ins the build ships (the data folder's Extensions/), sorted.
+// The plug-ins the build ships (the data folder's Extensions/), sorted. A
+// folder that cannot be read or holds none fails the test: without plug-ins
+// the checks of their pages and functions would have nothing to look at.
 std::vector<std::string> ShippedPlugins()
 {
     std::vector<std::string> plugins;
@@ -73,6 +79,12 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(KELMO_SHIPPED_EXTENSIONS, error))
         if (entry.path().extension() == ".so")
             plugins.push_back(entry.path().string());
+    if (error) {
+        ADD_FAILURE() << "cannot read the shipped plug-ins' folder " << KELMO_SHIPPED_EXTENSIONS
+                      << ": " << error.message();
+    } else {
+        EXPECT_FALSE(plugins.empty()) << "no shipped plug-in in " << KELMO_SHIPPED_EXTENSIONS;
+    }
     std::sort(plugins.begin(), plugins.end());
     return plugins;
 }
